An open dialog takes the keyboard focus when it appears, but nothing holds it there: Tab past its last control, or Shift+Tab past its first, can move to the page behind the barrier. Both keys should cycle through the dialog's own controls, so keyboard users don't operate a covered page.

BarrierNode moves the focus into the dialog at a single moment. Its "map" handler, onMap, calls gtk_widget_child_focus on the dialog with GTK_DIR_TAB_FORWARD, which moves the focus to the dialog's first focusable widget. After that, Tab is plain GTK traversal. When the barrier's overlay has no further widget in the requested direction, its "focus" signal answers FALSE and the containers around it look for the next candidate. That is probably a control on the page below, since the barrier is an entry above the window's content.

The natural hook is that same "focus" signal on the barrier's own widget, connected with g_signal_connect_after. The signal stops at the first handler that answers TRUE, so a handler connected after the default one runs just when the normal move inside the dialog has failed. Catching Tab as a key press would be worse, because it would also take the key from widgets that use Tab themselves, and it would have to work out the last control on its own.

To wrap, I clear the window's focus with gtk_window_set_focus and a null widget, then call gtk_widget_child_focus on the dialog with the same direction. Clearing comes first because the containers remember their focus child, and a sole focused control would otherwise refuse the focus it already holds. With the controls Name, Cancel and Save, Tab on Save leaves the dialog today; with the handler it lands on Name. Shift+Tab on Name lands on Save.

If the focus is outside the barrier, as with a dialog that has nothing focusable, the handler answers FALSE and traversal goes on as it does now. Arrow directions also answer FALSE, which matches GTK's own habit of wrapping at window level on Tab alone. The recorded m_previousFocus isn't touched, so closing the dialog can still return the focus to it. A test should pin down both wrap directions and a dialog with a single control, where Tab must keep the focus on that control.

@@ -250,6 +250,8 @@
         gtk_widget_show(scrim);
         placeOverlayChildrenByWidth(GTK_OVERLAY(widget()));
         g_signal_connect(widget(), "map", G_CALLBACK(&BarrierNode::onMap), this);
+        // Connected after GTK's own handler, so it runs when that one found no next widget in here.
+        g_signal_connect_after(widget(), "focus", G_CALLBACK(&BarrierNode::onFocusEnd), this);
     }
     // The focus goes back where it was before the dialog took it.
     ~BarrierNode() override
@@ -296,6 +298,23 @@
             self->m_previousFocus = GTK_WIDGET(g_object_ref(focus));
         if (GtkWidget* dialog = self->dialog())
             gtk_widget_child_focus(dialog, GTK_DIR_TAB_FORWARD);
+    }
+    // Tab on the dialog's last widget goes on at its first, and Shift+Tab the other way round, so
+    // that the focus doesn't move on to the page below.
+    static gboolean onFocusEnd(GtkWidget* widget, GtkDirectionType direction, gpointer data)
+    {
+        GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+        if ((direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) || !GTK_IS_WINDOW(toplevel))
+            return FALSE;
+        // A focus outside the dialog (one with nothing to focus, for instance) isn't held here.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+        GtkWidget* dialog = static_cast<BarrierNode*>(data)->dialog();
+        if (!dialog || !focus || !gtk_widget_is_ancestor(focus, widget))
+            return FALSE;
+        // The containers remember their focus child; with the focus cleared the search starts at
+        // the dialog's end again, and finds a sole widget too.
+        gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
+        return gtk_widget_child_focus(dialog, direction);
     }
     GtkWidget* dialog() const
     {
